The twelve autotile blocks on the demo tile set all share one speckle and differ only in colour, so boards, roof, carpet and ice don't read as different materials. The speckle also doesn't repeat with the 8-pixel cells, so the pattern breaks where cells meet. Give each block a texture that suits its material and continues from cell to cell. Let the plain grass, flowers, dirt, sand, stone floor and wood floor tiles, and the flowers in the wind, lie on the same grounds, so that they join the matching areas. Sheet size, tile positions and block rims stay as they are.

PaintBlock fills a 48 x 64 block with its base colour and then puts a pixel of the rim colour wherever (Col * 7 + Row * 13 + Index) % 11 is 0. The block index only shifts the phase of that speckle, so every block gets the same grain. Planks, shingles and ice are therefore told apart by two colours and nothing else, although the blocks are meant to be different grounds.

The second fault is the period. The speckle repeats every 11 pixels, while the comment at the top says the runtime addresses the sheet in 8-pixel cells. An autotile area is probably assembled from such cells taken from different parts of the block, so a pattern that doesn't repeat every 8 pixels can't continue across the joins, however the map is drawn.

A row of the grass block shows it. In row 25 of block 0, the row term is 25 * 13 = 325, which leaves 6 modulo 11, so specks fall on columns 7, 18, 29 and 40. Counted inside the cells, the cell from column 8 has none, the cell from 16 has one at offset 2, the cell from 24 has one at offset 5, and the cell from 32 has none. Four interior cells of the same ground therefore carry three different rows.

The plain lower tiles have a related weakness. LowerWoodFloor draws seams at rows 0, 5, 10 and 15. When two such tiles are stacked, row 15 of the upper one touches row 0 of the lower one and makes a seam two pixels thick, while every other seam is one pixel. LowerStoneFloor does the same in both directions, because it frames the whole tile and then adds a line at 8. LowerGrass, LowerDirt and LowerSand share their base colour with blocks 0, 2 and 1, but their marks are scattered by separate formulas, so a plain tile beside an area of the same ground doesn't match it.

I want one description of each ground, used by both the blocks and the plain tiles. The natural unit is an 8 x 8 pattern, because a pattern of exactly one cell continues into any neighbouring cell without further arithmetic. Each block gets such a pattern in GroundTextures, indexed like BlockStyles, and a new PaintGround lays it over a rectangle with Row % 8 and Col % 8.

The other route would be a switch with one procedural painter per ground, as PaintLowerTile does for its tiles. I decide against it here. Each formula would have to be checked for its period, which is exactly what went wrong with the modulus of 11, and shapes such as fish-scale shingles or a carpet lattice are awkward as formulas. Written as eight rows of eight characters, the pattern can be read directly in the source, and its period follows from the way it is indexed.

Three marks are enough: a dot leaves the base colour, '#' takes the block's rim colour, and '+' takes a new third colour, Detail. The first two keep the base and rim values that BlockStyles already has. Detail gives the grass its LightGreen blades and the sand its Orange ripples, which are the inks the plain tiles already use, and it gives the ice White glints and the lava Orange cracks. The array type holds eight characters and a terminator per row, so a row that is too long doesn't compile. A row that is too short would be painted in Detail at its end, so I have to make sure each one has eight characters.

The patterns also have to meet themselves at their own edges. The sand ripple leaves the right side at the same height at which it enters on the left. The lava crack ends in the bottom right corner and goes on diagonally from the top left one. The roof scales are shifted by half a cell in the lower four rows, and the arc that leaves on the right closes on the left.

With the new pattern, row 25 of the grass block is pattern row 1, which has a single '+' at offset 1. The marks land on columns 9, 17, 25 and 33, so the cells starting at 8, 16, 24 and 32 all show the same row, in LightGreen. For the wood floor the seams move to rows 0, 4, 8 and 12. The next tile's seam follows at row 16, so the spacing is 4 everywhere and the double line is gone.

PaintGround starts the pattern at the corner it is given, not at the corner of the sheet. That is safe as long as the corners lie on the cell grid, and the lower tiles do, since their positions are multiples of 8. The frames, the diagonal cross and the four inner corner marks in PaintBlock are drawn after the ground, in the same rim colour and at the same places, so the edges of an area keep their shape. In the stone and board blocks the seams use the rim colour too, but they are one pixel wide against the frame's two, so the outline should still stand out.

PaintBlock no longer needs a style and an index separately. It takes the block number, looks up the style for its rims, and passes the number on to PaintGround. The call in PaintChipSet becomes shorter accordingly. That call is the only place where the signature matters, because these helpers sit in the unnamed namespace.

The flowers need some care, since they are not a ground of their own. LowerFlowers gets the grass texture below its blossoms, which are painted afterwards as before. The animated flowers at x 80 also stand on flat Green today, and would look like a bare square in a textured meadow. Each of their frames gets the same grass at the same phase, so only the blossoms sway and the ground stays still. This tile is painted by a function that comes before the present style table, so the table has to move to the top of the namespace, together with the textures.

For a caller the difference is the picture itself: DemoGame.cpp passes the result of PaintChipSet on as the "ChipSet" image, and it still gets a 480 x 256 canvas with each tile where it was. The palette needs no new entry, because the third colours are all existing inks. If a check somewhere compares exact ground pixels of this sheet, it would have to be looked at, though I think that is unlikely for generated art.

A test should pin the properties and leave the drawings free. Inside the rims of each block's 48 x 48 area, a pixel should equal the one 8 columns to the right and the one 8 rows below, as long as both stay clear of the two-pixel frame. The plain grass tile at (192, 0) should equal the middle tile of the grass area at (16, 160), pixel for pixel, and the same comparison works for sand, dirt, stone and boards. It is also worth checking that no two blocks share the same pattern, as that is the fault that started this.

@@ -1,9 +1,133 @@
 // The tile set sheet. Positions are in pixels; the runtime addresses the sheet in 8-pixel cells.
+// Ground textures repeat with the cells, so that cells of one ground join wherever they meet.
 #include "tools/DemoImages.h"
 
 namespace demo {
 
 namespace {
+
+struct TBlockStyle {
+  uint8_t Base, Edge, Detail;
+};
+// Base, rim and texture detail colours by TAutotileBlock.
+constexpr TBlockStyle BlockStyles[12] = {
+    {Green, DarkGreen, LightGreen}, {Sand, Brown, Orange},         {Brown, DarkBrown, Sand},
+    {Stone, DarkGrey, LightGrey},   {LightGreen, Green, Yellow},   {White, LightGrey, SkyBlue},
+    {Red, DarkRed, Orange},         {Purple, Navy, Gold},          {Orange, Brown, Sand},
+    {Roof, DarkRed, Orange},        {LightGrey, DarkGrey, White},  {Cyan, Blue, White},
+};
+
+// One 8 x 8 cell of ground by TAutotileBlock: '.' is the base colour, '#' the rim colour and '+'
+// the detail colour. Lines that leave a cell on one side enter it on the other.
+constexpr char GroundTextures[12][8][9] = {
+    {"........",  // grass: short blades
+     ".+......",
+     ".+..#...",
+     "....#...",
+     "......+.",
+     "..#...+.",
+     "..#.....",
+     "........"},
+    {"........",  // sand: a ripple and a grain
+     ".++.....",
+     "+..+...+",
+     "....+++.",
+     "........",
+     "........",
+     "..+.....",
+     "........"},
+    {"........",  // dirt: clods and a pebble
+     ".##.....",
+     "......#.",
+     "........",
+     "...+#...",
+     "........",
+     "#.......",
+     ".....#.."},
+    {"########",  // stone: square slabs
+     "#.......",
+     "#.+.....",
+     "#.......",
+     "#.......",
+     "#.....+.",
+     "#.......",
+     "#......."},
+    {"........",  // meadow: a blossom between blades
+     "..+.....",
+     ".+++....",
+     "..+..#..",
+     ".....#..",
+     "........",
+     "#.......",
+     "#......."},
+    {"........",  // snow: soft drifts
+     "..###...",
+     "........",
+     ".......+",
+     "........",
+     "##.....#",
+     "........",
+     "...+...."},
+    {"+.......",  // lava: a glowing crack through crust
+     ".+...##.",
+     "..+..##.",
+     "...++...",
+     ".....+..",
+     ".##...+.",
+     ".##....+",
+     ".......+"},
+    {"...#....",  // carpet: woven diamonds
+     "..#.#...",
+     ".#...#..",
+     "#..+..#.",
+     ".#...#..",
+     "..#.#...",
+     "...#....",
+     ".......#"},
+    {"########",  // boards: planks with staggered ends
+     "..#.....",
+     "..#..++.",
+     "..#.....",
+     "########",
+     "......#.",
+     ".++...#.",
+     "......#."},
+    {"#.......",  // roof: overlapping round shingles
+     "#..+....",
+     ".#.....#",
+     "..#####.",
+     "....#...",
+     "....#..+",
+     "...#.#..",
+     "###...##"},
+    {"########",  // wall top: staggered blocks, lit from above
+     "#+++++++",
+     "#.......",
+     "#.......",
+     "########",
+     "++++#+++",
+     "....#...",
+     "....#..."},
+    {"......+.",  // ice: slanting glints
+     ".....+..",
+     "....+..+",
+     "......+.",
+     "........",
+     ".#......",
+     "#.......",
+     ".......#"},
+};
+
+// The ground of an autotile block over a rectangle whose corner lies on the grid of cells.
+void PaintGround(TCanvas& C, int X, int Y, int W, int H, int Block) {
+  const TBlockStyle& S = BlockStyles[Block];
+  C.Fill(X, Y, W, H, S.Base);
+  for (int Row = 0; Row < H; ++Row)
+    for (int Col = 0; Col < W; ++Col) {
+      const char Mark = GroundTextures[Block][Row % 8][Col % 8];
+      if (Mark != '.') C.Put(X + Col, Y + Row, Mark == '#' ? S.Edge : S.Detail);
+    }
+}
 
 // Water surface of one 16 x 16 tile in animation frame F: crests that drift right each frame.
 void PaintWaterTile(TCanvas& C, int X, int Y, int F, uint8_t Base, uint8_t Crest) {
@@ -49,7 +173,7 @@
 }
 
 // Three animated tiles of four frames each, down the columns at x 48, 64 and 80 from y 64:
-// a whirlpool, glowing lava, flowers in the wind.
+// a whirlpool, glowing lava, flowers in the wind over still grass.
 void PaintAnimatedTiles(TCanvas& C) {
   for (int F = 0; F < 4; ++F) {
     const int Y = 64 + 16 * F;
@@ -60,7 +184,7 @@
     C.Fill(64, Y, 16, 16, F % 2 ? Red : DarkRed);
     for (int K = 0; K < 4; ++K) C.Disc(65 + (K * 5 + F * 3) % 14, Y + 1 + (K * 7 + F * 2) % 14, 1, Orange);
 
-    C.Fill(80, Y, 16, 16, Green);
+    PaintGround(C, 80, Y, 16, 16, BlockGrass);
     for (int K = 0; K < 3; ++K) {
       const int Sway = (F == 3 ? 1 : F) - 1;
       C.Fill(80 + 3 + 5 * K + Sway, Y + 5, 2, 2, K == 1 ? Yellow : Pink);
@@ -69,28 +193,16 @@
   }
 }
 
-struct TBlockStyle {
-  uint8_t Base, Edge;
-};
-// Base and rim colours by TAutotileBlock.
-constexpr TBlockStyle BlockStyles[12] = {
-    {Green, DarkGreen},  {Sand, Brown},      {Brown, DarkBrown},    {Stone, DarkGrey},
-    {LightGreen, Green}, {White, LightGrey}, {Red, DarkRed},        {Purple, Navy},
-    {Orange, Brown},     {Roof, DarkRed},    {LightGrey, DarkGrey}, {Cyan, Blue},
-};
-
 // Autotile block origins in pixels.
 constexpr int BlockOrigin[12][2] = {{0, 128}, {48, 128}, {0, 192},  {48, 192},  {96, 0},   {144, 0},
                                     {96, 64}, {144, 64}, {96, 128}, {144, 128}, {96, 192}, {144, 192}};
 
 // A 48 x 64 autotile block: its palette thumbnail (0, 0), a cell that continues no other block
 // (16, 0), the four inner corners (32, 0) and the 3 x 3 tiles of an area with its outer edges
-// (0, 16).
-void PaintBlock(TCanvas& C, int X, int Y, const TBlockStyle& S, int Index) {
-  C.Fill(X, Y, 48, 64, S.Base);
-  for (int Row = 0; Row < 64; ++Row)
-    for (int Col = 0; Col < 48; ++Col)
-      if ((Col * 7 + Row * 13 + Index) % 11 == 0) C.Put(X + Col, Y + Row, S.Edge);
+// (0, 16), all on the block's own ground.
+void PaintBlock(TCanvas& C, int X, int Y, int Block) {
+  const TBlockStyle& S = BlockStyles[Block];
+  PaintGround(C, X, Y, 48, 64, Block);
   C.Frame(X, Y, 16, 16, S.Edge, 2);
   for (int K = 0; K < 16; ++K) C.Put(X + 16 + K, Y + K, S.Edge), C.Put(X + 31 - K, Y + K, S.Edge);
   for (int Corner = 0; Corner < 4; ++Corner)
@@ -98,35 +210,29 @@
   C.Frame(X, Y + 16, 48, 48, S.Edge, 2);
 }
 
-// Lower tiles the demo maps name, then generated ones.
+// Lower tiles the demo maps name, then generated ones. Grass, flowers, dirt, sand and the two
+// floors lie on the grounds of the autotile blocks, so that they join areas of the same ground.
 void PaintLowerTile(TCanvas& C, int X, int Y, int K) {
   switch (K) {
     case LowerGrass:
-      C.Fill(X, Y, 16, 16, Green);
-      for (int I = 0; I < 6; ++I) C.Fill(X + (I * 5 + 2) % 14, Y + (I * 7 + 3) % 14, 1, 2, LightGreen);
+      PaintGround(C, X, Y, 16, 16, BlockGrass);
       return;
     case LowerFlowers:
-      C.Fill(X, Y, 16, 16, Green);
+      PaintGround(C, X, Y, 16, 16, BlockGrass);
       for (int I = 0; I < 5; ++I)
         C.Fill(X + (I * 6 + 1) % 14, Y + (I * 5 + 2) % 14, 2, 2, I % 2 ? Pink : Yellow);
       return;
     case LowerDirt:
-      C.Fill(X, Y, 16, 16, Brown);
-      for (int I = 0; I < 6; ++I) C.Put(X + (I * 5 + 1) % 16, Y + (I * 9 + 4) % 16, DarkBrown);
+      PaintGround(C, X, Y, 16, 16, BlockDirt);
       return;
     case LowerSand:
-      C.Fill(X, Y, 16, 16, Sand);
-      for (int I = 0; I < 6; ++I) C.Put(X + (I * 3 + 5) % 16, Y + (I * 11 + 2) % 16, Orange);
+      PaintGround(C, X, Y, 16, 16, BlockSand);
       return;
     case LowerStoneFloor:
-      C.Fill(X, Y, 16, 16, Stone);
-      C.Frame(X, Y, 16, 16, DarkGrey);
-      C.Fill(X + 8, Y, 1, 16, DarkGrey);
-      C.Fill(X, Y + 8, 16, 1, DarkGrey);
+      PaintGround(C, X, Y, 16, 16, BlockStone);
       return;
     case LowerWoodFloor:
-      C.Fill(X, Y, 16, 16, Orange);
-      for (int Row : {0, 5, 10, 15}) C.Fill(X, Y + Row, 16, 1, Brown);
+      PaintGround(C, X, Y, 16, 16, BlockBoards);
       return;
     case LowerBrickWall:
       C.Fill(X, Y, 16, 16, Roof);
@@ -226,7 +332,7 @@
   TCanvas C(480, 256);
   PaintWater(C);
   PaintAnimatedTiles(C);
-  for (int B = 0; B < 12; ++B) PaintBlock(C, BlockOrigin[B][0], BlockOrigin[B][1], BlockStyles[B], B);
+  for (int B = 0; B < 12; ++B) PaintBlock(C, BlockOrigin[B][0], BlockOrigin[B][1], B);
   for (int K = 0; K < 144; ++K)
     PaintLowerTile(C, 8 * ((K / 96) * 12 + (K % 6) * 2 + 24), 8 * (((K % 96) / 6) * 2), K);
   for (int U = 0; U < 144; ++U)
